The browse list can be narrowed to the names containing a typed text, but the tests of its model and texts never narrow it. A mistake in matching, in row numbers, or in removing and refreshing names while narrowed would go unnoticed. Please cover narrowing: which names are shown and in what order, that letter case does not matter, what rows and the total count mean, and that removals and refreshes still leave the right whole list afterwards. Cover the count text of a narrowed list too, in German and English. The program itself should not change.

The tests check the order of the whole list well: one list sorted under three default locales, a crowded run of names, and a table of refreshes that must end where setting the names ends. None of these checks calls narrow. The opening comment is consistent with that, since it speaks of sorting, refreshing and text helpers, and says nothing about showing only part of the list.

That is a real gap, because narrowing changes what the model's basic numbers mean. SortedNameModel keeps every name but reports only those that contain the narrowing text, so names(), rowCount() and row numbers describe the shown part, while totalCount() describes the whole. A mix-up between the two could delete the wrong recipe's row, and a test that never narrows cannot notice it, because both numberings agree there.

The contract is clear enough to test without touching the program. A text shows the names that contain it, with letter case folded, an empty text shows them all, and the order stays the cookbook order. For the status bar, narrowedCountText documents its form as "12 of 340". I only want to pin what follows from this, and leave open how the model signals a narrowing, because the contract does not say whether it resets the model or moves rows.

The existing sorted helper builds a fresh NameCollation and SortedNameModel for each call, so that earlier sorting cannot influence a result. I want the same isolation for narrowing, so I add a sibling, narrowed, which sets the names, narrows to a text and returns what is shown. Giving sorted an optional text would also work, but then a call that means the whole list would look much like one that means a part of it.

The locale loop is a natural first user. Its input holds eight names, and today the loop only compares the full order. Narrowed to "B", the same input must give banana, Birne, Zwiebel, and narrowed to "PFEL" it must give apfel, Apfel, apfel, Äpfel. The second example shows that names equal but for case keep their given order when narrowed, and that Äpfel still follows them.

I choose "PFEL" rather than a text beginning with an umlaut on purpose. The model folds case the way the search does, and how that treats an upper-case Ä is a question for the search's own tests. "PFEL" needs only plain letters folded and still reaches the name with the umlaut. For the same reason, the text "käse" gives its ä in the same case as the name Käse has it.

The crowding test deserves one more check. Its expected list is a, then a0 up to a with 70 zeros, then b, which makes 72 names. Narrowed to "00", the list loses a, a0 and b, so the 69 names from position 2 onwards remain. Most of them contain "00" at several overlapping places, so this also checks that a name is shown once however often the text occurs in it.

For matching itself I write a table and run one model through all of its texts in turn. A fresh model per text would miss a narrowing that only looks through what the previous text left. In the table, "an" follows "BROT", so Ananas must reappear although "BROT" had hidden it. The last text is empty, and it must bring back all six names.

One row of the table aims at a subtle mistake. The model searches its lowered names in one piece, each ended by a line break, so a careless sweep could match across two names. Brot and Eis stand next to each other in the sorted list, and the text "tei" would match only if the end of one ran into the start of the other. The expected result is therefore empty, as it is for "Bananenbrote", which is one letter longer than the name it resembles.

Row numbers need a test of their own. With apfel, Brot, Brot, Käse and Rotkohl narrowed to "rot", the rows are Brot, Brot, Rotkohl. Rotkohl is then row 2 instead of row 4, and rowOf("Käse") is -1 because no shown row holds it. Removing row 1 must leave Brot and Rotkohl shown and four names in total, so the removal has to reach the whole list and not just the shown part.

The same test then asks for row 2, which no longer exists among the shown rows although four names remain in total. That request must change nothing, just as a row beyond the end changes nothing in a list that is not narrowed. After Rotkohl is removed as well, narrowing to "k" must give only Käse. A search over text left from before the removal would still find Rotkohl there, so this check guards against outdated text.

The refresh table already holds the situations that matter, so I reuse it and do not write a second one. For each case, one model is narrowed to "b" and refreshed, and another is narrowed to "b" and given the names through setNames. Both must show the same. The letter is useful because it shows Birne and Brot but hides names such as APFEL, Zimt and Eis, so the table covers additions both in sight and out of sight.

I compare against setNames here and do not spell out the shown names, because refreshNames promises exactly the content that setNames gives. The total must equal the number of names given, and ending the narrowing must show sorted(c.after). I leave the count of resets to the part of the loop that is not narrowed, since the quiet flags were written for a fully shown list and I have no stated promise for a narrowed one.

Finally, the count text gets a small test. In English, 12 and 340 must give exactly "12 of 340", which is the documented form. For German I do not know the wording from the contract, so for both languages I only require that 5 appears and that 78 follows it, which catches swapped arguments. The opening comment then has to mention narrowing and its count, or it would describe less than the tests cover.

@@ -3,9 +3,10 @@
  * as UTF-8 bytes and orders them through a NameCollation: letters compare without regard to case,
  * names equal under that rule keep their given order, and the order stays the same under the C,
  * German and British English default locales. refreshNames must reach the same list as setNames;
- * it resets the model only when names are inserted between others or fewer are given. The text
- * helpers give the recipe count, the value labels of each category position and the category bit
- * string.
+ * it resets the model only when names are inserted between others or fewer are given. A narrowing
+ * text shows only the names that contain it, without regard to case; rows then count the names
+ * shown, and an empty text brings the others back. The text helpers give the recipe count, the
+ * count of a narrowed list, the value labels of each category position and the category bit string.
  */
 #include "core/common/LanguageTexts.h"
 #include "core/store/Categories.h"
@@ -26,6 +27,16 @@
     NameCollation collation;
     SortedNameModel model(collation);
     model.setNames(names);
+    return model.names();
+}
+
+// What a fresh model shows of the names once it is narrowed to the text.
+QList<QByteArray> narrowed(const QList<QByteArray> &names, const QString &text)
+{
+    NameCollation collation;
+    SortedNameModel model(collation);
+    model.setNames(names);
+    model.narrow(text);
     return model.names();
 }
 
@@ -52,6 +63,9 @@
         SCOPED_TRACE(locale.name().toStdString());
         const LocaleScope scope(locale);
         EXPECT_EQ(sorted(names), expected);
+        // A narrowed list keeps this order, also among the names equal but for case.
+        EXPECT_EQ(narrowed(names, "B"), (QList<QByteArray>{"banana", "Birne", "Zwiebel"}));
+        EXPECT_EQ(narrowed(names, "PFEL"), (QList<QByteArray>{"apfel", "Apfel", "apfel", "Äpfel"}));
     }
 }
 
@@ -82,6 +96,8 @@
     // b.
     given.move(given.size() - 1, 0);
     EXPECT_EQ(sorted(given), expected);
+    // Only a, a0 and b lack two zeros in a row; the other 69 names are shown once each.
+    EXPECT_EQ(narrowed(given, "00"), expected.mid(2, 69));
 }
 
 // A refresh must end where setting the names afresh ends, whatever was shown and removed before.
@@ -123,6 +139,24 @@
         // Adding names at the end, or after a removed row, stays quiet; inserting between names or
         // giving fewer names resets the model once.
         EXPECT_EQ(resets, c.quiet ? 0 : 1);
+
+        // Refreshing a narrowed list shows what setting the names of a narrowed list shows. The
+        // text "b" keeps Birne and Brot in sight and hides the other names.
+        SortedNameModel refreshed(collation);
+        refreshed.setNames(c.before);
+        if (c.removedRow >= 0)
+            refreshed.removeName(c.removedRow);
+        refreshed.narrow("b");
+        refreshed.refreshNames(c.after);
+        SortedNameModel replaced(collation);
+        replaced.setNames(c.before);
+        replaced.narrow("b");
+        replaced.setNames(c.after);
+        EXPECT_EQ(refreshed.names(), replaced.names());
+        EXPECT_EQ(refreshed.totalCount(), c.after.size());
+        // The names out of sight were refreshed as well.
+        refreshed.narrow("");
+        EXPECT_EQ(refreshed.names(), sorted(c.after));
     }
 }
 
@@ -145,6 +179,68 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+// One model is narrowed by each text in turn: a text looks through all of the names, not only
+// through those the text before it left.
+TEST(SortedNameModel, NarrowingShowsTheNamesContainingTheTextIgnoringCase)
+{
+    struct Case {
+        const char *text;
+        QList<QByteArray> shown;
+    };
+    const Case cases[] = {
+        {"brot", {"Bananenbrot", "Brot", "Nussbrot"}},
+        {"BROT", {"Bananenbrot", "Brot", "Nussbrot"}},
+        // Both names hold the text twice and are shown once.
+        {"an", {"Ananas", "Bananenbrot"}},
+        {"käse", {"Käse"}},
+        // Brot and Eis are neighbours, but a text never reaches from one name into the next.
+        {"tei", {}},
+        {"Bananenbrote", {}},
+        {"", {"Ananas", "Bananenbrot", "Brot", "Eis", "Käse", "Nussbrot"}},
+    };
+    NameCollation collation;
+    SortedNameModel model(collation);
+    model.setNames({"Nussbrot", "Käse", "Brot", "Ananas", "Eis", "Bananenbrot"});
+    EXPECT_FALSE(model.isNarrowed());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        model.narrow(text);
+        EXPECT_EQ(model.names(), c.shown);
+        EXPECT_EQ(model.rowCount(), c.shown.size());
+        EXPECT_EQ(model.totalCount(), 6);
+        EXPECT_EQ(model.isNarrowed(), !text.isEmpty());
+    }
+}
+
+TEST(SortedNameModel, RowsOfANarrowedListCountTheNamesShown)
+{
+    NameCollation collation;
+    SortedNameModel model(collation);
+    model.setNames({"Käse", "Brot", "apfel", "Brot", "Rotkohl"});
+    model.narrow("rot");
+    // Shown are Brot, Brot, Rotkohl; apfel and Käse have no row.
+    EXPECT_EQ(model.nameAt(2), QByteArray("Rotkohl"));
+    EXPECT_EQ(model.data(model.index(2)).toString(), "Rotkohl");
+    EXPECT_EQ(model.rowOf("Brot"), 0);
+    EXPECT_EQ(model.rowOf("Rotkohl"), 2);
+    EXPECT_EQ(model.rowOf("Käse"), -1);
+
+    model.removeName(1);
+    EXPECT_EQ(model.names(), (QList<QByteArray>{"Brot", "Rotkohl"}));
+    EXPECT_EQ(model.totalCount(), 4);
+    // Row 2 is now beyond the rows shown, though the whole list is longer.
+    model.removeName(2);
+    EXPECT_EQ(model.totalCount(), 4);
+    model.removeName(1);
+
+    // A removed name is not found again, and the names out of sight are untouched.
+    model.narrow("k");
+    EXPECT_EQ(model.names(), (QList<QByteArray>{"Käse"}));
+    model.narrow("");
+    EXPECT_EQ(model.names(), (QList<QByteArray>{"apfel", "Brot", "Käse"}));
+}
+
 TEST(BrowseTexts, CountsValueLabelsAndBitStrings)
 {
     const LanguageTexts texts;
@@ -166,6 +262,17 @@
     // One character per flag, '1' for true, in the given order; no flags give an empty string.
     EXPECT_EQ(CategoryBitString({true, false, false, true}), "1001");
     EXPECT_EQ(CategoryBitString({}), "");
+}
+
+TEST(BrowseTexts, NarrowedCountGivesTheNamesShownBeforeTheTotal)
+{
+    EXPECT_EQ(narrowedCountText(12, 340, Language::English), "12 of 340");
+    for (const Language language : {Language::German, Language::English}) {
+        SCOPED_TRACE(language == Language::German ? "German" : "English");
+        const QString text = narrowedCountText(5, 78, language);
+        EXPECT_GE(text.indexOf("5"), 0);
+        EXPECT_GT(text.indexOf("78"), text.indexOf("5"));
+    }
 }
 
 TEST(BrowseTexts, CountTextIsWhatANarrowStatusBarCanShow)
